The keyboard end-to-end test follows the path on which everything goes ahead: a rule is chosen in the palette with Return, and Ctrl+Return renames the files. It says nothing about backing out. Please cover, through the real window, a person who types a rule name and presses Escape, and a person who adds a rule and takes it back with Ctrl+Z. Neither may leave a rule behind, and Ctrl+Return after the undo must leave the file on disk and the history untouched. A slip here would rename files that the person had decided to leave alone.

The opening comment describes one journey: a rule built with the palette, Ctrl+Return renaming on disk, and "Undo Rename" putting the files back. In that journey the palette is opened with Ctrl+K, "change case" is typed, Return is pressed, and the store must then hold one rule. What this journey does not touch is the moment when the person changes their mind before any file has moved.

There are two such moments. The first is Escape in the palette, after a query has been typed that Return would have accepted. The second is Ctrl+Z once the rule is in the store. The palette is documented to close on Escape without a change, and the window is documented to undo rule edits through its own undo stack. Both promises depend on the wiring between the window, its sheets and the store, so a test through the real window is the right place to hold them.

The second promise matters more because two undo commands sit close together. Ctrl+Alt+Z takes back a renamed batch, and Ctrl+Z takes back a rule edit. If the rule edit never reached the window's undo stack, Ctrl+Z would do nothing, the rule would stay, and the next Ctrl+Return would rename files that the person meant to leave alone. The journey that uses Ctrl+Alt+Z cannot notice that.

The new case opens the palette twice and returns to the window after each time. Today both steps are written inline: a `waitUntil` that casts `window.sheets().current()` to `RulePalette`, and later a wait for `current()` to become null followed by `activateWindow()` and `qWaitForWindowActive`. Two further copies of each would bury what the new test says. I therefore move the steps into `openPalette` and `returnToWindow`, and the existing journey calls them as well.

`openPalette` has to keep the strength of the inline check. The present assertion requires the palette to be both current and visible. The lambda assigns `palette` before it tests visibility, so a failed wait could leave a non-null pointer to a hidden sheet. For that reason the helper keeps the result of the wait in `shown` and gives back null when it is false. The callers use `ASSERT_NE(palette, nullptr)`, which stops the test before anything is typed into a missing field.

`returnToWindow` gives back a `bool` instead of asserting inside, because a fatal gtest assertion needs a function that returns `void` and would leave just the helper, not the test. It gives back false if the sheet never closes, and otherwise the result of `qWaitForWindowActive`. The caller wraps the call in `ASSERT_TRUE`, so either failure still ends the test, although the failure message no longer tells which of the two waits gave up.

I considered calling `setShowingPalette` and `setRules` on the store directly, which would need no helpers. That would skip the Ctrl+K shortcut, the search field and the sheet's closing, and those are the parts this test exists to exercise. For the same reason the folder is added with Ctrl+O and an answer from the fixture's dialogs, set after the window is built because building it installs the window's own dialogs.

For the Escape step, take "change case" typed into the search field. With Return, the existing journey expects `rules().size()` to be 1. With Escape, the new test expects `rules()` to be empty, and it also expects `window.undoStack().canUndo()` to be false. The second check would catch a rule that was added and then quietly removed again, because that would leave a step on the stack even though the rule list looks right.

For the Ctrl+Z step, the folder holds just `IMG_1.jpg`. After the rule is chosen and the preview has settled, `model.counts().ready` must be 1, because the lower-case name `img_1.jpg` differs from the present one. I assert this before the undo, since otherwise the later zero could come from a rule that never worked. After Ctrl+Z the rules must be empty and `canRedo()` must be true, which shows that the step was undone on the window's stack. Once the preview has settled again, `ready` must be 0.

The last step presses Ctrl+Return with nothing ready. The footer's Rename button is documented to be off when nothing would change, so the key press should have no effect. The test reads `IMG_1.jpg` back and expects "one", and it expects `history()` to be empty. The content check shows that the file still has its old name, and the history check would catch an empty batch recorded for nothing.

Timing needs some care. The store plans previews on its own threads, so the count of ready rows is read after `fixture.settle()`, while the rule list is read straight after the key press, as the existing journey does after Return. The window must also be active again before Ctrl+Z is sent, which is why `returnToWindow` comes first. A focused text field keeps Ctrl+Z for its own typing. The files added with Ctrl+O take the focus and the presenter gives it back after the sheet, so the shortcut should probably reach the window's undo action.

The existing journey keeps its key presses and its expectations, and its two inline waits become calls with the same conditions. The opening comment gains a sentence on the two ways out, since it would otherwise describe half of what is covered. I leave redo by keyboard out, because its key sequence differs between platforms and `canRedo()` already shows that the step is still on the stack.

@@ -1,6 +1,7 @@
 // Through the real window, from the keyboard: a folder added with Ctrl+O, a rule built with
 // the palette (Ctrl+K, typed, Return), the new names listed, Ctrl+Return renaming the files on
-// disk and "Undo Rename" (Ctrl+Alt+Z) putting them back.
+// disk and "Undo Rename" (Ctrl+Alt+Z) putting them back. And the ways out before a rename:
+// Escape in the palette adds no rule, and Ctrl+Z takes an added rule back.
 #include "app/rules/panels/rule_palette.h"
 #include "app/rules/panels/sheet_presenter.h"
 #include "app/shell/content_view.h"
@@ -26,6 +27,30 @@
 
     using testing::readFile;
     using testing::waitUntil;
+
+    /// Presses Ctrl+K and gives the palette once it shows; null when it does not.
+    RulePalette* openPalette(MainWindow& window)
+    {
+        QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+        RulePalette* palette = nullptr;
+        // The palette appears as a sheet after the key press has returned, so this polls for it
+        // instead of reading it at once.
+        bool shown = waitUntil([&] {
+            palette = qobject_cast<RulePalette*>(window.sheets().current());
+            return palette && palette->isVisible();
+        });
+        return shown ? palette : nullptr;
+    }
+
+    /// Waits until no sheet is open and the window takes key presses again.
+    bool returnToWindow(MainWindow& window)
+    {
+        if (!waitUntil([&] { return !window.sheets().current(); }))
+            return false;
+        // What the window manager does once the sheet is gone.
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 
     TEST(MainWindowEndToEnd, AddBuildRenameAndUndoFromTheKeyboard)
     {
@@ -58,14 +83,8 @@
         ASSERT_EQ(model.rowCount(), 3);
         EXPECT_FALSE(panel.showsDropZone());
 
-        QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
-        RulePalette* palette = nullptr;
-        // The palette appears as a sheet after the key press has returned, so the test polls for
-        // it instead of reading it at once.
-        ASSERT_TRUE(waitUntil([&] {
-            palette = qobject_cast<RulePalette*>(window.sheets().current());
-            return palette && palette->isVisible();
-        }));
+        RulePalette* palette = openPalette(window);
+        ASSERT_NE(palette, nullptr);
         QTest::keyClicks(palette->searchField(), "change case");
         QTest::keyClick(palette->searchField(), Qt::Key_Return);
         ASSERT_EQ(fixture.store.rules().size(), 1u);
@@ -81,10 +100,7 @@
         EXPECT_EQ(rename.text(), "Rename 2 Files");
 
         // Waits for the palette to close after the choice before sending keys to the window again.
-        ASSERT_TRUE(waitUntil([&] { return !window.sheets().current(); }));
-        // What the window manager does once the sheet is gone.
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(returnToWindow(window));
         // The rename on disk is done by the time the key click returns, so the files are read back
         // straight away.
         QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
@@ -114,5 +130,48 @@
         EXPECT_TRUE(fixture.store.history()[0].undone);
     }
 
+    TEST(MainWindowEndToEnd, EscapeAndUndoLeaveNothingToRename)
+    {
+        testing::StoreFixture fixture;
+        fixture.files.createFile("Trip/IMG_1.jpg", "one");
+        MainWindow window(fixture.store);
+        // Set after the window is built, which installs its own dialogs in the store.
+        fixture.store.setDialogs(&fixture.dialogs);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        fixture.dialogs.addAnswer = std::vector<FileURL> { fixture.folder("Trip") };
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(fixture.settle());
+
+        // Escape adds nothing, although Return would have added the rule typed here.
+        RulePalette* palette = openPalette(window);
+        ASSERT_NE(palette, nullptr);
+        QTest::keyClicks(palette->searchField(), "change case");
+        QTest::keyClick(palette->searchField(), Qt::Key_Escape);
+        ASSERT_TRUE(returnToWindow(window));
+        EXPECT_TRUE(fixture.store.rules().empty());
+        EXPECT_FALSE(window.undoStack().canUndo());
+
+        palette = openPalette(window);
+        ASSERT_NE(palette, nullptr);
+        QTest::keyClicks(palette->searchField(), "change case");
+        QTest::keyClick(palette->searchField(), Qt::Key_Return);
+        ASSERT_TRUE(returnToWindow(window));
+        ASSERT_TRUE(fixture.settle());
+        auto& model = window.content().filesPanel().model();
+        ASSERT_EQ(model.counts().ready, 1u);
+
+        // Ctrl+Z takes back the rule, so Ctrl+Return has nothing left to rename.
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(fixture.store.rules().empty());
+        EXPECT_TRUE(window.undoStack().canRedo());
+        ASSERT_TRUE(fixture.settle());
+        EXPECT_EQ(model.counts().ready, 0u);
+        QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(readFile(fixture.files / "Trip/IMG_1.jpg"), "one");
+        EXPECT_TRUE(fixture.store.history().empty());
+    }
+
 } // namespace
 } // namespace sorvik
